The mailing list wizard's tests do not cover blanks typed in the file name field. A name with blanks at its ends should still produce the file under the name without them, and the event log should name that file. A name of blanks alone should bring the file name prompt and keep the user on that page until a real name is entered. Both behaviours need tests, because stray blanks are easy to type or paste.

The comment at the head of the tests names three things that keep the user on a page: a bad path, an unreadable Customer table and an empty name. NextWithoutFileNameAsksForOne covers the empty name by expecting the prompt "Please enter a file name". Blanks are a separate input, and neither that comment nor that test mentions them. The wizard's own header says that the file name is read in one place, as typed but without the blanks at its ends. If that trimming disappeared, an empty-name test would still pass, because an empty string is empty with or without trimming.

Two inputs show the difference. The first is target() with two blanks before it and two after it. The wizard should close, the file at target() should hold "a@x.example" followed by CR LF, and the log entry should read "Filename: " followed by target() without the blanks. If the blanks stayed in the name, no file would probably appear at target(), and opening it would fail the test. The second input is three blanks and nothing else. The next click on cmdNext should show the same prompt as for an empty name and leave currentPage() at 1. Without trimming, three blanks would count as a name and the wizard would probably move on to page 2.

I write two separate tests instead of adding rows to the parameterised join cases. Those cases are about the customers' addresses and the bytes they produce, so a file name column there would mix two concerns and repeat the same value in nearly every row. The padded name test needs one customer only, inserted with a plain literal, because the joining of several addresses is not its subject. It still compares the whole content, so that an empty or partial file at the right name does not pass. I check the event log as well, since the log could take its text from the field directly and then name a file that does not exist.

The test for blanks alone goes one step further than the prompt. After the refusal it types target() and clicks cmdNext again, expecting page 2. This pins down that the refusal leaves the wizard usable and that the prompt comes once, because the fixture fails a test on any message box it did not expect. The test stops before Finish, so it also expects no file at target() and an empty event log. The window is still open at that point, and the onModal helper rejects it afterwards, so nothing hangs.

The head comment has to change too. It says that the other tests check what keeps the user on a page, which is no longer true of all of them once a padded name is expected to succeed. The wizard itself needs no change, since its documented handling of the name already gives these results. The one thing I infer is that the log entry uses the trimmed name, which follows from the name being read in a single place.

@@ -3,8 +3,8 @@
  * run registers act with onModal before calling Display, so act runs while the wizard is shown; it
  * returns whether the wizard was still open afterwards. finishWith clicks through from the first
  * page and enters the path on the file-name page. The parameterised cases compare the written
- * bytes. The other tests check how a bad path, an unreadable Customer table and an empty name keep
- * the user on a page.
+ * bytes. The other tests check that blanks around the typed path are dropped, and how a bad path,
+ * an unreadable Customer table and an empty or blank name keep the user on a page.
  */
 #include "reports/frmWizardMailList.h"
 
@@ -91,6 +91,21 @@
         JoinCase{"NoCustomers", {}, "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Blanks typed around the path are no part of it: the file is written under the name without them,
+// and the event log names that file.
+TEST_F(MailListTest, BlanksAroundTheFileNameAreDropped)
+{
+    exec(QStringLiteral("INSERT INTO Customer (Name, EmailAddress) VALUES ('x', 'a@x.example')"));
+    const bool leftOpen = run([this](frmWizardMailList &w) {
+        finishWith(w, QStringLiteral("  ") + target() + QStringLiteral("  "));
+    });
+    EXPECT_FALSE(leftOpen);
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a@x.example\r\n"));
+    EXPECT_EQ(eventLog(), entry(QStringLiteral("Mailing list generated"), QStringLiteral("Filename: ") + target()));
+}
+
 // The folder "missing" does not exist, so the file cannot be written. The wizard shows "Invalid
 // filename", returns to page 1, stays open and logs nothing.
 TEST_F(MailListTest, UnwritableNameGoesBackToTheFileNamePage)
@@ -127,6 +142,24 @@
     EXPECT_EQ(eventLog(), QString());
 }
 
+// A name of blanks alone is no name. Once a real one is typed, Next goes on to the last page, where
+// nothing is written before Finish.
+TEST_F(MailListTest, NextWithOnlyBlanksAsksForAFileName)
+{
+    expectMessage(QStringLiteral("Please enter a file name"), ui::vbOK);
+    run([this](frmWizardMailList &w) {
+        w.cmdNext->click();
+        w.txtFileName->setText(QStringLiteral("   "));
+        w.cmdNext->click();
+        EXPECT_EQ(w.currentPage(), 1);
+        w.txtFileName->setText(target());
+        w.cmdNext->click();
+        EXPECT_EQ(w.currentPage(), 2);
+    });
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(eventLog(), QString());
+}
+
 TEST_F(MailListTest, NextWithoutFileNameAsksForOne)
 {
     expectMessage(QStringLiteral("Please enter a file name"), ui::vbOK);
